The constructor of `CBrelmToolsDll` does not handle a relative `dllFolder` such as `tools` dependably. The current directory and the library path are worked out from different starting points, so `BrelmTools.dll` can be missed even though the folder exists. A relative folder should mean a folder under the application path, wherever the program was started. Null, empty and full folder arguments should behave as they do today.

The constructor copies `dllFolder`, substitutes `BrelmGetAppPath()` when the copy is empty, appends a backslash and passes the result to `SetCurrentDirectoryW`. It then builds the library path from the same text. For a full folder the two steps agree. For a relative folder they do not, because the first step changes the directory that the second may be resolved against. The comment beside the path covers only the full-path case, so a relative folder has no defined meaning here.

Take `tools`, with the program in `C:\App` and started from `C:\Work`. Today `folder` becomes `tools\`, so the current directory moves to `C:\Work\tools` if that exists, and `LoadLibraryW` receives `tools\BrelmTools.dll`. Against the new current directory that is `C:\Work\tools\tools\BrelmTools.dll`. Windows also tries a relative name against its other search directories, including the program's own folder, so the load may still succeed, but from a folder that is not the current directory. With the new code, both steps use `C:\App\tools\`, and the library path is `C:\App\tools\BrelmTools.dll`. For the full folder `D:\Lib`, both versions give `D:\Lib\BrelmTools.dll`.

I have two candidate bases for a relative folder. Resolving it against the starting directory would match what `SetCurrentDirectoryW` does now, but the result would depend on how the program was launched. It could also lose a library that the loader finds today under the program's folder. The application path is already the meaning of a null or empty argument, so treating `tools` as a folder below it extends the existing rule. The visible cost is that, for a relative argument, the current directory becomes the folder under the application path instead of one under the starting directory.

I put the decision into a small helper that returns the finished folder, so the constructor has one value for both steps. An empty argument needs no branch of its own: the application path plus a backslash plus nothing is what the constructor uses today. A folder counts as relative when it has no leading separator and no colon in second position. Network paths and names with a drive letter are therefore passed through as given, with only the backslash appended. A folder such as `..\tools` is joined without being collapsed, since Windows resolves the dots itself. The path logged after a failed load will now show the application path for a relative folder, which makes the message more useful.

A test should put the library in a subfolder of the test program's folder, set the current directory elsewhere, pass the bare subfolder name, and check that `m_hModule` is set and that the current directory is that subfolder. A second test should pass a relative name that does not exist and expect `ParseHtml` to return `E_FAIL`. The importer already treats a failed `ParseHtml` as an ordinary failure, so it needs no change.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// True for a folder such as "tools" or "..\tools". A folder with a leading separator or a drive
+// letter is not relative, and neither is the empty text.
+bool IsRelativeFolder(const CString& folder) {
+    if (folder.IsEmpty()) return false;
+    const wchar_t first = folder.GetAt(0);
+    if (first == L'\\' || first == L'/') return false;
+    return folder.GetLength() < 2 || folder.GetAt(1) != L':';
+}
+
+// The folder to load the library from, ended with a separator. Example: with the program in
+// C:\App, "tools" gives C:\App\tools and a null or empty folder gives C:\App itself.
+CString ResolveDllFolder(const wchar_t* dllFolder) {
+    CString folder(dllFolder ? dllFolder : L"");
+    if (folder.IsEmpty() || IsRelativeFolder(folder)) {
+        CString base = BrelmGetAppPath();
+        BrelmAppendBackslash(base);
+        folder = base + folder;
+    }
+    BrelmAppendBackslash(folder);
+    return folder;
+}
+
 template <typename Pointer>
 void BindExport(HMODULE module, Pointer& field, const char* name) {
     // The field is null when the name is not exported.
@@ -21,17 +43,16 @@
 // Each lookup stores into the field of its own name.
 #define BRELM_BIND_EXPORT(name) BindExport(m_hModule, m_pfn##name, "BrelmTools" #name)
 
-// A null or empty folder means the application path, with a backslash appended. If loading fails,
-// the error code and then the path are logged, and the object stays with a null module and null
-// pointers. Every wrapper then returns failure or empty text.
+// A null or empty folder means the application path, and a relative folder is taken from the
+// application path. If loading fails, the error code and then the path are logged, and the object
+// stays with a null module and null pointers. Every wrapper then returns failure or empty text.
 CBrelmToolsDll::CBrelmToolsDll(const wchar_t* logFileName, const wchar_t* settingsFileName,
                                const wchar_t* dllFolder) {
-    CString folder(dllFolder ? dllFolder : L"");
-    if (folder.IsEmpty()) folder = BrelmGetAppPath();
-    BrelmAppendBackslash(folder);
+    const CString folder = ResolveDllFolder(dllFolder);
     ::SetCurrentDirectoryW(folder);
 
-    // A full path means the library is taken from that folder.
+    // A full path means the library is taken from that folder. A relative folder has been put
+    // under the application path above, so the new current directory does not affect it.
     CString path = folder + L"BrelmTools.dll";
     m_hModule = ::LoadLibraryW(path);
     if (!m_hModule) {
